The fuzz target leaves several edge cases of vrk::string untested. It appends only with an explicit length or character by character, makes views only from a pointer and a length, and searches only from positions up to 255. It never looks at what reserve and clear leave behind, and it checks only the text of a read-only view. A fault in any of these would pass unnoticed. Please have the fuzzer cover these cases and compare them with the std::string model or with the documented state. Existing checks must stay, and saved inputs should still read the same bytes per step.

This harness is only as good as the calls it makes and the state it looks at afterwards. Reading the steps with that in mind, I find places where an edge case is either never produced or is produced and then not inspected. They belong together, because in each one the harness stops just short of the boundary where string code usually goes wrong.

The append step is the first. With how % 3 equal to 0 it calls x.append(t.data(), t.size()), with 1 it calls x.append(y.data() + off, t.size()), and with 2 it appends single characters. The overloads that take a C string or a whole vrk::string are never called there, neither as append nor as +=. A text from in.text() may contain a NUL, so the C string form has its own edge: it must stop at that NUL, and it may have nothing at all to append.

Appending nothing is also worth having when the target is a read-only view. The present step ends every generated text with a '.', so that form never has an empty argument. Once the text is cut at its first NUL it can become empty, and the step still calls refused(i) first. The string therefore has to raise on a view even when there is nothing to add. A shortcut that returned early for an empty argument would be caught.

Appending the whole string brings a danger for the harness itself. When i equals j, x += y doubles the text, and a long input could repeat that until the models take most of the memory. The piece form adds at most 255 characters per step, so it has no such problem. I therefore take the whole-string form only while m[j] is shorter than 256 characters, and otherwise fall back to the piece. Small texts are enough to reach the growth and aliasing paths.

The reserve and clear step has a different weakness: it makes the calls but does not check their results. Take a 5-character inline text and reserve(200). If reserve did nothing, the text would still match its model, and the general check would be satisfied with any capacity of at least 5, so the present lines accept it. With the new lines, x.capacity() has to be at least 200 straight after the call, and the same fault stops the run.

For clear, the contract of vrk::string is precise: a shared block is given up in favour of the inline buffer, while an exclusive block is kept. I read share_count() and capacity() before the call and then require one of the two outcomes. Suppose two strings share a 100-character block and one of them is cleared. Today an empty text is all this step expects. Afterwards the cleared string must be inline, and a sole holder must still be on the heap with its old capacity. An inline text has a share count of 0, so it falls under the inline outcome, which is right for it as well.

The view step calls vrk::c_str only with a pointer and a size. The overload that measures the text itself is missing, and so is its null-pointer case, which has to give an empty view. I let the second bit of how choose that overload. The model then takes t.c_str(), which stops at the same NUL, or becomes empty for a null pointer. Right after the swap I also check that x is a view and that its data() is the very pointer that was passed in, because a view that quietly copied its text would otherwise look correct.

The query step takes its position from one byte, so no search starts beyond 255. That misses the most interesting range for a size_t position, the top, where adding a length wraps around. I derive a second position, ~size_t{0} - pos, from the same byte. With pos equal to 3 it is 2^64 - 4, and adding a 7-character needle gives 3. A search that compared that sum with the length of a 5-character text would consider it in range, and no present query would show the error. The model returns npos there, and the string must agree.

At the same position, rfind has to behave the other way and look through the whole text, so I compare that too, together with its default argument. Two neighbouring forms fit here: the counted compare, whose needle may hold a NUL in the middle, and equality with a C string. Both have an obvious counterpart in std::string.

For substr I add the call without a count, after the existing one. Its default count is npos, so pos plus count wraps for every position except 0, and the result has to be the rest of the text. It comes after beyond(pos, m[i].size()) and after the first substr, which already raises for a position past the end. The expected error and its text therefore stay tied to the same call. I do not try positions near the top in substr, because the exact message for such large numbers would be a guess on my part.

The last place is the check after every step. For a read-only view it compares the text and then continues, skipping the terminator test. Every view the harness makes shows a terminated std::string or nothing at all, so c_str()[size()] must be '\0' for views as well. I move that test ahead of the branch. It matters most for a view of nothing, where data() is null but c_str() still has to point at an empty string.

Inside the branch I then state what a view is: neither inline nor heap, with a share count of 0, a capacity equal to its length, and a null data() only when it is empty. The conditions for the other strings are the same as before, merely split over two statements.

I considered giving these cases new step numbers. That would change how the operation byte is reduced, and every saved input would turn into a different sequence. Using spare bits of how, and bytes that are already read, avoids this. Some old inputs will now take a different form of append or view, but each step reads as many bytes as before, so the steps after it stay lined up.

Allocation failures need no extra handling that I can see. The new calls that allocate run inside the same step, and a failure there should probably be handled like any other in the harness. What remains is to run the target over its saved inputs and to confirm that the whole-string append, the null view and a clear of a shared block are really reached.

@@ -6,6 +6,9 @@
 // read-only view, a position beyond the end, a size at the limit, or an
 // allocation the input made fail) raises exactly that error and leaves every
 // text as it was; only a run of push_back keeps what it appended before.
+// The edges are part of the steps: texts that stop at a NUL, appending nothing
+// or a string to itself, views of nothing, positions near the top of size_t,
+// and the storage that reserve and clear leave behind.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -108,14 +111,33 @@
             m[i].insert(off, 1, c);
             break;
         }
-        case 3: { // append a text, a piece of a text (its own too), or characters one by one
+        case 3: { // append a text (counted or up to its NUL), a piece of a text or a whole
+                  // string (its own too), or characters one by one
             const size_t off = in.byte() % (m[j].size() + 1);
-            const std::string t = how % 3 == 1 ? m[j].substr(off, in.byte()) : in.text() + '.';
-            refused(i);
-            if (how % 3 == 0)
+            const bool bare = how & 8; // the overloads without a count
+            // Bounded: a string appended to itself again and again would fill the memory.
+            const bool whole = bare && m[j].size() < 256;
+            std::string t = how % 3 == 1 ? m[j].substr(off, in.byte()) : in.text() + '.';
+            if (how % 3 == 0 && bare)
+                t.resize(std::strlen(t.c_str())); // perhaps nothing: a view still refuses
+            else if (how % 3 == 1 && whole)
+                t = m[j];
+            refused(i);
+            if (how % 3 == 0 && bare) {
+                if (how & 16)
+                    x += t.c_str();
+                else
+                    x.append(t.c_str());
+            } else if (how % 3 == 0) {
                 x.append(t.data(), t.size());
-            else if (how % 3 == 1)
+            } else if (how % 3 == 1 && whole) {
+                if (how & 16)
+                    x += y;
+                else
+                    x.append(y);
+            } else if (how % 3 == 1) {
                 x.append(y.data() + off, t.size());
+            }
             for (size_t k = 0; how % 3 == 2 && k < t.size(); ++k) {
                 if (how & 8)
                     x += t[k];
@@ -175,17 +197,29 @@
         case 7: // reserve or clear
             refused(i);
             if (how & 1) {
-                x.reserve(in.byte());
+                const size_t n = in.byte();
+                x.reserve(n);
+                CHECK(x.capacity() >= n && x.share_count() <= 1);
             } else {
+                // An exclusive block is kept, a shared one left for the inline buffer.
+                const bool kept = x.share_count() == 1;
+                const size_t capacity = x.capacity();
                 x.clear();
                 m[i].clear();
-            }
-            break;
-        case 8: { // becomes a read-only view (of nothing, sometimes)
+                CHECK(kept ? x.is_heap() && x.capacity() == capacity : x.is_inline());
+            }
+            break;
+        case 8: { // becomes a read-only view, counted or up to the NUL (of nothing, sometimes)
             const std::string& t = viewed.emplace_back(in.text());
-            vrk::string v = vrk::c_str(how & 1 ? t.data() : nullptr, t.size(), x.get_allocator());
+            const char* p = how & 1 ? t.data() : nullptr;
+            vrk::string v = how & 2 ? vrk::c_str(p, x.get_allocator())
+                                    : vrk::c_str(p, t.size(), x.get_allocator());
             x.swap(v);
-            m[i] = how & 1 ? t : "";
+            CHECK(x.is_read_only() && std::as_const(x).data() == p);
+            if (p)
+                m[i] = how & 2 ? t.c_str() : t;
+            else
+                m[i].clear();
             break;
         }
         case 9: // write through operator[], which unshares first (not a view)
@@ -207,9 +241,18 @@
             CHECK(x.compare(z.c_str()) == sign(m[i].compare(z)));
             CHECK(text_of(x + y) == m[i] + m[j] && text_of(x + z.c_str()) == m[i] + z);
             CHECK(text_of(z.c_str() + y) == z + m[j] && text_of(x + c) == m[i] + c);
+            CHECK(x.compare(sub.data(), sub.size()) == sign(m[i].compare(sub)) &&
+                  (x == z.c_str()) == (m[i] == z));
+            // Counted from the top, where adding a length to the position can wrap.
+            const size_t high = ~size_t{0} - pos;
+            CHECK(x.find(sub.data(), high, sub.size()) == m[i].find(sub, high) &&
+                  x.find(z.c_str(), high) == m[i].find(z, high));
+            CHECK(x.find(y, high) == m[i].find(m[j], high) && x.find(c, high) == m[i].find(c, high));
+            CHECK(x.rfind(c, high) == m[i].rfind(c, high) && x.rfind(c) == m[i].rfind(c));
             beyond(pos, m[i].size());
             const std::string got = text_of(x.substr(pos, n)); // raises first
             CHECK(got == m[i].substr(pos, n));
+            CHECK(text_of(x.substr(pos)) == m[i].substr(pos)); // no count: up to the end
             break;
         }
         case 11: { // sizes at the limit: overflow when size + 9 wraps,
@@ -245,10 +288,14 @@
         for (int i = 0; i < SLOTS; ++i) {
             const vrk::string& x = s[i];
             CHECK(text_of(x) == m[i]);
-            if (x.is_read_only())
+            // The viewed texts are terminated, and c_str() of a view of nothing is "".
+            CHECK(x.c_str()[x.size()] == '\0');
+            if (x.is_read_only()) { // owns no storage and has no room to grow
+                CHECK(!x.is_inline() && !x.is_heap() && x.share_count() == 0);
+                CHECK(x.capacity() == x.size() && (x.data() || x.empty()));
                 continue;
-            CHECK(x.c_str()[x.size()] == '\0' && x.capacity() >= x.size() &&
-                  (x.is_inline() || x.is_heap()));
+            }
+            CHECK(x.capacity() >= x.size() && (x.is_inline() || x.is_heap()));
             size_t holders = 0;
             for (const vrk::string& other : s)
                 holders += x.is_heap() && other.is_heap() && other.data() == x.data();
